Looking up the tax office for a three-digit office code does more work than it should. Every lookup of a code first makes its own heap copy of the text, then hashes that copy, just to find one entry in a small fixed table. Make UfficioIva find the office without copying or hashing the code it is given. Its results must stay exactly as they are: "001" still names Torino, while unassigned codes, unpadded codes and text with other characters still give the empty text. The function's signature stays the same.

UfficioIva takes a QStringView, but the table behind it is a QHash keyed by QString. The only way to call value on that hash is to turn the view into a QString first, and that is what codice.toString() does. For a three-character code this means a heap allocation, a copy, a hash over the text, a comparison with the stored key and finally a deallocation. The form that shows the office calls UfficioIva with numero.mid(7, 3), so the caller already avoids a copy by passing a view, and the lookup then makes one anyway.

The keys themselves suggest something cheaper. The codes are three-digit texts with leading zeros, they start at "001", and they run densely apart from the range 103 to 119, which the comment describes as never assigned. The last row is "121". Such keys are really small integers, so a plain array indexed by the number of the code fits them well. An array of 122 entries covers 0 to 121, and the few unused entries cost only an empty QString each. A lookup then reads three characters, does one range check and indexes the array.

I considered keeping the hash and keying it by QStringView. That would remove the allocation, but it would still hash and compare text, and the keys would then depend on the lifetime of the literals behind them. A binary search over sorted rows would also avoid the copy, but it needs several text comparisons where one index is enough. I also want to leave the rows as they are, with codes as padded text, because that is easy to check against an official list. So a small helper, namesByNumber, takes the rows and places each name at its index when the static is first built.

The parsing has to be strict, because the hash matches text exactly. QString's toInt is not suitable, since it ignores surrounding blanks and accepts a sign, so "+12" would become 12 and would wrongly name an office. Instead, officeNumber requires exactly three characters and passes each one through isDecimalDigit, which accepts only ASCII 0 to 9. Digits of other scripts therefore still find nothing, just as they match no key today. Any text that fails these checks gives -1.

Take "001" as an example. Today it is copied into a new QString, hashed and matched with the first row, which gives Torino. With the array, officeNumber returns 1 and entry 1 holds Torino, so the result is the same without a temporary string. Now take "110". Today it is copied and hashed, no key matches, and value returns a default-constructed QString. With the array, the number is 110, which is in range, but no row fills that entry, so it still holds a default-constructed QString. The unpadded "1" fails the length check and also gives an empty text.

The range check in UfficioIva has to cover both ends. The value -1 stands for malformed text, and a well-formed code such as "122" or "999" lies beyond the array, so both return QString() before the table is touched. "000" is in range and finds an empty entry, which matches today's result because the first row is "001".

The array adds one obligation for maintenance: a row with a code above 121 needs a larger OfficeSlots. I put a Q_ASSERT in namesByNumber so that a debug build stops on such a row, or on a code that is not three digits. The table remains a function-local static, so the comment about first use and sharing stays true. The comments about text keys and about QHash::value do not, so they have to be rewritten.

A test should pin down that the results are unchanged. It should check the first and last codes, "001" and "121", and both sides of the gap at "102", "103", "119" and "120". It should also check that "000", "122", "999", "1", "0001", " 01", "+12" and three non-ASCII digits give the empty text. The existing checks already compare UfficioIva with expected names, so they probably cover part of this.

@@ -7,7 +7,8 @@
  */
 #include "checks/PartitaIva.h"
 
-#include <QHash>
+#include <array>
+#include <initializer_list>
 
 namespace lumidex {
 
@@ -20,12 +21,49 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Keyed by the code as text with its leading zeros, so that lookups need no number parsing.
-const QHash<QString, QString>& offices()
+struct Office
+{
+    QString code;
+    QString name;
+};
+
+// One more than the highest office code, so that each code can serve as an index.
+constexpr int OfficeSlots = 122;
+using OfficeNames = std::array<QString, OfficeSlots>;
+
+// The value of a code of exactly three ASCII digits, or -1 for any other text. Leading zeros are
+// required: "001" gives 1, while "1" gives -1.
+int officeNumber(QStringView code)
+{
+    if (code.size() != 3)
+        return -1;
+    int number = 0;
+    for (QChar c : code) {
+        if (!isDecimalDigit(c))
+            return -1;
+        number = 10 * number + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Puts each name at the index that its code gives. An index without an office keeps an empty text.
+OfficeNames namesByNumber(std::initializer_list<Office> list)
+{
+    OfficeNames names;
+    for (const Office& office : list) {
+        const int number = officeNumber(office.code);
+        Q_ASSERT(number >= 0 && number < OfficeSlots);
+        names[number] = office.name;
+    }
+    return names;
+}
+
+// Indexed by the number of the code, so that lookups need neither a hash nor a copy of the text.
+const OfficeNames& offices()
 {
     // Codes 103 to 119 were never assigned; 120 and 121 are later codes of
     // the second offices of Bologna and Napoli.
-    static const QHash<QString, QString> table {
+    static const OfficeNames table = namesByNumber({
         { QStringLiteral("001"), QStringLiteral("Torino") },
         { QStringLiteral("002"), QStringLiteral("Vercelli") },
         { QStringLiteral("003"), QStringLiteral("Novara") },
@@ -130,7 +168,7 @@
         { QStringLiteral("102"), QStringLiteral("Napoli 2") },
         { QStringLiteral("120"), QStringLiteral("Bologna 2") },
         { QStringLiteral("121"), QStringLiteral("Napoli 2") },
-    };
+    });
     // A function-local static, built on first use and then shared by every call.
     return table;
 }
@@ -169,9 +207,12 @@
 
 QString UfficioIva(QStringView codice)
 {
-    // QHash::value returns an empty QString for a missing key. So an unassigned code such as
-    // "110", an unpadded "1" or text with blanks all give empty, while "001" gives Torino.
-    return offices().value(codice.toString());
+    // An unpadded "1" or text with blanks has no number and gives empty. An unassigned code such
+    // as "110" gives empty too, because its entry holds no name, while "001" gives Torino.
+    const int number = officeNumber(codice);
+    if (number < 0 || number >= OfficeSlots)
+        return QString();
+    return offices()[number];
 }
 
 } // namespace lumidex
